The gas linetype test reads its scale from the green line in one screenshot and looks for the red text in a later one, counting coloured pixels anywhere on the screen. A late repaint or a coloured tool bar icon can skew it. Both lines should be judged from the same picture, within the drawing view.

The test takes `green` with `PixelsWhen` from shots kept as gas-green.png, and then takes `red` with `Pixels` from another shot, gas-line.png. The scale, `pixelsPerUnit`, comes from the ends of the green pixels but is meant for the red ones, so it holds only if the view is the same in both shots. The wait before the first shot asks only for more than 300 green pixels, and the picture from before the `_ZOOM _W` can satisfy that too. `TypeLine` waits until the command log shows the line as taken, which does not prove that the view has been repainted.

Suppose the green line runs from x = 100 to x = 1200 before the repaint and from x = 100 to x = 650 after it. At present `pixelsPerUnit` can be 11 from the first shot while the red pixels lie at 5.5 pixels per unit, so text is looked for in the wrong places. With both colours read from one shot, the scale and the red pixels agree whichever of the two pictures is caught.

The second weakness is that both searches cover the whole screen, and the tool bars' icons hold greens and reds of their own. `Ends` takes the leftmost and rightmost pixel, so a single green icon pixel at x = 20 turns a line from 100 to 650 into 6.3 pixels per unit instead of 5.5, and the check for more than 4 still passes. `InTheView` already drops pixels outside the model space view, so I filter both colours through it. Raising the threshold of 300 would not help, because one stray pixel is enough to move an end.

A single shot has to be ready for both colours, so the wait also needs enough red. The dashes come to about 50 units, which is over 200 pixels at the required scale of more than 4 pixels per unit, even before the text is counted. I therefore wait for more than 200 red pixels and assert it, so that a missing red line is reported as such and not as missing text. The existing checks on the gaps and the dashes keep their limits. The one visible difference outside the test is that gas-green.png is no longer written, since gas-line.png now shows both lines.

@@ -137,9 +137,18 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(TypeLine(QStringLiteral("_ZOOM _W 0,0 200,40")));
     MoveTo(Origin(window) + QPoint(5, 5));
-    const std::vector<QPoint> green = PixelsWhen(QStringLiteral("gas-green.png"), &IsIndexGreen,
-                                                 [](const std::vector<QPoint>& found) { return found.size() > 300; });
-    ASSERT_GT(green.size(), 300u) << "the green line is not on the screen";
+    // Both lines are read from one shot: the green line's scale holds for
+    // the red one only in the same picture. Only the view counts, as the
+    // tool bars' icons hold greens and reds too. The red line's dashes come
+    // to about 50 units, over 200 pixels at the scale asked for below.
+    std::vector<QPoint> green, red;
+    ScreenshotWhen(QStringLiteral("gas-line.png"), [&](const QImage& shot) {
+        green = InTheView(shot, PixelsOf(shot, &IsIndexGreen));
+        red = InTheView(shot, PixelsOf(shot, &IsColourOneRed));
+        return green.size() > 300 && red.size() > 200;
+    });
+    ASSERT_GT(green.size(), 300u) << "the green line is not in the view (gas-line.png)";
+    ASSERT_GT(red.size(), 200u) << "the red line is not in the view (gas-line.png)";
     const auto [left, right] = Ends(green);
     const double pixelsPerUnit = (right.x() - left.x()) / 100.0;
     ASSERT_GT(pixelsPerUnit, 4.0);
@@ -148,7 +157,6 @@
     // A repeat is 19 units: a dash of 10, then 9 of gap with "GAS", 2 high,
     // from 2 units into the gap. Red off the line's row is text: there is
     // some in each of the four gaps that end in a text, none by the dashes.
-    const std::vector<QPoint> red = Pixels(QStringLiteral("gas-line.png"), &IsColourOneRed);
     std::vector<int> inGaps(4, 0);
     int besideDashes = 0;
     for (const QPoint& p : red) {
